Zip members without the UTF-8 flag are always named from code page 437, even when their central directory entry carries an Info-ZIP Unicode Path extra field. Read the name from that field when it matches the header name, so such members appear under their real names.

The Reader constructor picks a member's name from a single bit. With kUtf8Name set, the raw header bytes are taken as they are; otherwise they go through cp437_to_utf8. Some archivers leave the bit clear, put an approximation in the header, and store the proper name in an extra field with id 0x7075. That field holds a version byte, the CRC-32 of the header name, and the UTF-8 name. The constructor already knows where the extra data start, at c + kCentralSize + nlen with length xlen, but uses nothing from them for the name. Whoever looks a member up by name, which npz loading probably does, then gets the approximation.

I want a separate helper, unicode_path, instead of extending read_zip64_extra. That function takes the saturation flags and fills in sizes and offsets, and the name is a different concern. The helper returns a view into the directory buffer, empty when there is no usable field. The UTF-8 flag keeps precedence, so flagged names do not change. The CRC comparison matters because a tool that renames a member may rewrite the header and leave the old field behind; a stale field must lose to the header.

Take a header name of "_.npy", flag clear, and a field holding "Ω.npy" with the CRC-32 of "_.npy". Today en.name is "_.npy"; afterwards it is "Ω.npy". If the field holds the CRC-32 of some other name, the result is "_.npy" both before and after.

A block whose length exceeds the remaining bytes ends the search without an error, so the name lookup refuses no archive by itself. The same goes for an unknown version or a field with no name bytes: both fall back to code page 437. The field's bytes are not validated as UTF-8, which matches how flagged names are taken. Tests should pin down the matching field, the stale CRC, a field placed behind another block, and a flagged name that also carries the field.

@@ -77,6 +77,22 @@
         }
     }
     return out;
+}
+
+// The UTF-8 name in an Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// header's name and the name itself. Empty if there is none, or if the CRC shows that the header's
+// name was changed after the field was written.
+std::string_view unicode_path(const unsigned char* p, std::size_t n, std::string_view raw) {
+    while (n >= 4) {
+        const std::size_t id = read_le(p, 2), len = read_le(p + 2, 2);
+        if (len > n - 4) break;
+        if (id == 0x7075 && len > 5 && p[4] == 1 &&
+            read_le(p + 5, 4) == crc32_of(0, raw.data(), raw.size()))
+            return {reinterpret_cast<const char*>(p + 9), len - 5};
+        p += 4 + len;
+        n -= 4 + len;
+    }
+    return {};
 }
 
 // The 64-bit values a ZIP64 extra field holds for the fields saturated in
@@ -338,7 +354,10 @@
             if (en.offset > length_ - shift) invalid("Local header out of range");
             en.offset += shift;
             const std::string_view raw(reinterpret_cast<const char*>(c + kCentralSize), nlen);
-            en.name = en.flags & kUtf8Name ? std::string(raw) : cp437_to_utf8(raw);
+            // The flag comes first, then the extra field; code page 437 is the fallback.
+            const std::string_view utf8 =
+                en.flags & kUtf8Name ? raw : unicode_path(c + kCentralSize + nlen, xlen, raw);
+            en.name = utf8.empty() ? cp437_to_utf8(raw) : std::string(utf8);
             entries_.push_back(std::move(en));
             p += kCentralSize + nlen + xlen + clen;
         }
